ParseWaveFile refuses a wave file whose format chunk has the extensible tag, 0xFFFE, even when the samples inside are plain 8-bit or 16-bit PCM in one or two channels. Audio tools may write this header for ordinary sound, so a file that we could play ends in EInvalidWaveFile. Such files should load and give the same samples as a file with the plain PCM header. Extensible files holding anything else should still be refused, and plain PCM and ADPCM files should load as before. Please also separate the format checks and the PCM conversion from the body of ParseWaveFile.

The refusal comes from a single comparison. ParseWaveFile reads the tag from the first two bytes of the format chunk and throws EInvalidWaveFile unless it is 1 or 2. An extensible header stores 0xFFFE there, which is 65534, so the function gives up before it looks at the samples. Nothing about the samples themselves causes this.

The extensible header is a wrapper. Its first 16 bytes have the same layout as those of a plain header: tag, channels, sample rate, byte rate, block alignment and bits per sample. Then come the size of the extension, the number of valid bits, a channel mask and a 16-byte sub-format, which is a GUID naming the real encoding. For PCM that GUID starts with the bytes 01 00, the plain PCM tag, followed by fourteen fixed bytes.

The simplest approach is therefore to recognise the PCM sub-format and set Tag to 1 in the TWaveFormat that was read. Everything after that point can then treat the file as ordinary PCM. The alternative is a third branch beside the PCM and ADPCM ones, but it would repeat the same sample conversion and the same block alignment check. Two copies of those rules could drift apart, and the file would gain nothing from it.

Adding 0xFFFE to the accepted tags without further checks would be wrong. The present code sends every accepted tag other than 1 into the ADPCM branch, so an extensible PCM file would fail there on the test for 4 bits per sample. Treating the tag as PCM without reading the sub-format would be wrong too, because an encoding with 8-bit or 16-bit units that is not linear PCM would then play as noise. The sub-format has to decide.

I put that decision in IsExtensiblePcm. It needs a chunk of at least 40 bytes, since the sub-format starts at offset 24 and is 16 bytes long. It also needs a stated extension size of at least 22, which covers the valid bits, the mask and the GUID. With the length tested first, no later read in the function leaves the chunk. A file with the tag 0xFFFE on a bare 16-byte format chunk is thus still refused.

The valid-bits field deserves some care. A recorder with a 12-bit converter can store 16-bit samples and give 12 as the valid count. The format left-aligns such samples, so the 16-bit value already has the right level and needs no shift. A stored 0x7FF0 becomes 32752, which is correct. I refuse only a count larger than the sample size, because that header contradicts itself. A count of 0 passes, since it merely leaves the precision unstated.

I do not use the channel mask. ParseWaveFile accepts one or two channels, and the result has a channel count but nowhere to record speaker positions. For normal stereo the stored order is left then right, which matches what a plain header implies. Refusing unusual masks would turn away files whose samples convert without trouble, so ignoring the mask seems the more useful choice, and a comment says so.

Take a stereo 16-bit extensible file at 44100 samples per second, with BlockAlign 4 and a data chunk of 8 bytes. Today f.Tag is 65534, the comparison with 1 and 2 fails, and the call throws. With the new lines IsExtensiblePcm returns true and the tag becomes 1. The alignment check computes 2 * 16 / 8, which is 4 and matches. The 8 bytes then give two frames, or four samples, and a stored pair 00 80 becomes -32768.

An extensible file with 32-bit floating-point samples shows the other side. The first byte of its sub-format is 03 instead of 01, so the comparison with kPcmSubFormat fails and ReadFormat throws. An extensible file with 24-bit PCM passes the sub-format test, but DecodePcm throws because 24 is neither 8 nor 16. Both files are refused today as well, so the set of newly accepted files stays as narrow as the request.

The request also asks for the format checks and the PCM conversion to stand apart from the main function. ReadFormat takes the field reads, the minimum size of 16 bytes, the tag test and the tests for channels and zero rates. With the extensible case resolved there, the rest of ParseWaveFile never meets the value 0xFFFE. The order of the checks has little weight, because each failure raises the same EInvalidWaveFile with no detail attached.

DecodePcm takes the conversion, much as the ADPCM decoding already has a function of its own. It keeps the present rule for the bit depth and the block alignment, and it still drops a trailing partial frame because the division by BlockAlign rounds down. I choose the loop by bit depth once instead of testing the depth for every sample. The arithmetic does not change: 8-bit values 0, 128 and 255 still give -32768, 0 and 32512.

Plain files follow the same path as before. With tag 1 the extensible test is skipped, the same field checks run, and the same samples come out. With tag 2 the ADPCM branch still receives the format chunk and the fields it uses, so its own checks are unaffected. The returned format still says tag 1 and 16 bits. I give the three tags names, since 0xFFFE in particular would puzzle a reader.

The signature of ParseWaveFile and its exception type stay as they are, so the wave player and the movie tool need no change. They simply stop failing on these files. The header describes the supported input as 8/16-bit PCM and Microsoft ADPCM, and that remains accurate because only the wrapper is new. One point still has to be checked: whether the existing table of invalid files has a case with a complete extensible PCM header. I think that is unlikely.

A test should build the same short sound twice, once with the plain header and once with the extensible one, and expect equal samples, channels and sample rate for both 8 and 16 bits. It should also expect EInvalidWaveFile for a format chunk of 39 bytes, an extension size of 21, 17 valid bits in a 16-bit sample, and a sub-format with any byte changed. A case with 12 valid bits should load with its stored values untouched.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The format tags that are read. The extensible one only says that the
+// encoding is named further on, by the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -18,12 +24,64 @@
   size_t Size = 0;
 };
 
+// The sub-format that stands for PCM: a GUID, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk describes PCM. After the 16 common bytes
+// come the extension's size (2 bytes), the valid bits per sample (2), the
+// channel mask (4) and the sub-format (16).
+bool IsExtensiblePcm(const TChunk& fmt) {
+  if (fmt.Size < 24 + sizeof(kPcmSubFormat)) return false;
+  if (Le16(fmt.Data + 16) < 22) return false;
+  // Fewer valid bits than the sample holds need no conversion: such samples
+  // are left-aligned, so their level is right already.
+  const int bitsPerSample = Le16(fmt.Data + 14);
+  const int validBits = Le16(fmt.Data + 18);
+  if (validBits > bitsPerSample) return false;
+  // The channel mask is ignored: channels are taken in the order stored.
+  return std::memcmp(fmt.Data + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 // The step grows threefold on each largest nibble; held here, its adaptation
 // product stays within 32 bits. Encoded sound never comes near: from a step of
 // 65536 up, every nonzero nibble already lands on a clamped sample.
 constexpr int64_t kMaxDelta = INT32_MAX / 768;
+
+// Reads and checks the fields common to all formats. An extensible PCM format
+// comes back with the plain PCM tag.
+TWaveFormat ReadFormat(const TChunk& fmt) {
+  if (fmt.Size < 16) throw EInvalidWaveFile();
+  TWaveFormat f;
+  f.Tag = Le16(fmt.Data);
+  f.Channels = Le16(fmt.Data + 2);
+  f.SamplesPerSec = Le32(fmt.Data + 4);
+  f.AvgBytesPerSec = Le32(fmt.Data + 8);
+  f.BlockAlign = Le16(fmt.Data + 12);
+  f.BitsPerSample = Le16(fmt.Data + 14);
+  if (f.Tag == kTagExtensible && IsExtensiblePcm(fmt)) f.Tag = kTagPcm;
+  if (f.Tag != kTagPcm && f.Tag != kTagMsAdpcm) throw EInvalidWaveFile();
+  if ((f.Channels != 1 && f.Channels != 2) || f.SamplesPerSec == 0 || f.AvgBytesPerSec == 0 || f.BlockAlign == 0)
+    throw EInvalidWaveFile();
+  return f;
+}
+
+// Converts 8/16-bit PCM into 16-bit samples; a trailing partial frame is
+// dropped.
+std::vector<int16_t> DecodePcm(const TChunk& data, const TWaveFormat& f) {
+  if ((f.BitsPerSample != 8 && f.BitsPerSample != 16) || f.BlockAlign != f.Channels * f.BitsPerSample / 8)
+    throw EInvalidWaveFile();
+  const size_t frames = data.Size / f.BlockAlign;
+  std::vector<int16_t> samples(frames * f.Channels);
+  if (f.BitsPerSample == 8) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((data.Data[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(data.Data + 2 * i));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -85,31 +143,14 @@
     else if (std::memcmp(id, "fact", 4) == 0) fact = chunk;
     pos += length + (length & 1);  // chunks are padded to even length
   }
-  if (!fmt.Data || !dataChunk.Data || fmt.Size < 16) throw EInvalidWaveFile();
-
-  TWaveFormat f;
-  f.Tag = Le16(fmt.Data);
-  f.Channels = Le16(fmt.Data + 2);
-  f.SamplesPerSec = Le32(fmt.Data + 4);
-  f.AvgBytesPerSec = Le32(fmt.Data + 8);
-  f.BlockAlign = Le16(fmt.Data + 12);
-  f.BitsPerSample = Le16(fmt.Data + 14);
-  if (f.Tag != 1 && f.Tag != 2) throw EInvalidWaveFile();
-  if ((f.Channels != 1 && f.Channels != 2) || f.SamplesPerSec == 0 || f.AvgBytesPerSec == 0 || f.BlockAlign == 0)
-    throw EInvalidWaveFile();
+  if (!fmt.Data || !dataChunk.Data) throw EInvalidWaveFile();
+  const TWaveFormat f = ReadFormat(fmt);
 
   auto pcm = std::make_shared<TPcmData>();
   pcm->Channels = f.Channels;
   pcm->SampleRate = static_cast<int>(std::min<uint32_t>(f.SamplesPerSec, 1000000));
-  if (f.Tag == 1) {
-    if ((f.BitsPerSample != 8 && f.BitsPerSample != 16) || f.BlockAlign != f.Channels * f.BitsPerSample / 8)
-      throw EInvalidWaveFile();
-    const size_t frames = dataChunk.Size / f.BlockAlign;
-    pcm->Samples.resize(frames * f.Channels);
-    const uint8_t* s = dataChunk.Data;
-    for (size_t i = 0; i < pcm->Samples.size(); ++i)
-      pcm->Samples[i] = f.BitsPerSample == 8 ? static_cast<int16_t>((s[i] - 128) * 256)
-                                             : static_cast<int16_t>(Le16(s + 2 * i));
+  if (f.Tag == kTagPcm) {
+    pcm->Samples = DecodePcm(dataChunk, f);
   } else {
     // Extension: size, samples per block, coefficient count, coefficient pairs.
     if (f.BitsPerSample != 4 || fmt.Size < 22 || f.BlockAlign < 7 * f.Channels) throw EInvalidWaveFile();
@@ -132,7 +173,7 @@
     }
   }
   TWaveSound sound;
-  sound.Format.Tag = 1;
+  sound.Format.Tag = kTagPcm;
   sound.Format.Channels = f.Channels;
   sound.Format.SamplesPerSec = f.SamplesPerSec;
   sound.Format.BitsPerSample = 16;
